A peer that runs in its own process keeps receiving until a stop command arrives. If its controller crashes or is killed first, no such command comes, and the peer stays behind, holding its mailbox name and its published service. A later run in the same world can then fail to create that mailbox.

A peer that was given a control mailbox should stop by itself once that mailbox is gone, and say so on stderr. This must also hold when the mailbox disappears while the peer is still starting. A peer without a control mailbox should keep running as it does today.

The loop in run is `while (!stop_)` around an `itc_receive` with `ITC_WAIT_FOREVER`, and a null result only leads back to the wait. The peer therefore depends on somebody sending it a message that sets `stop_`. A controller that ends in an orderly way can do that, but one that crashes or is killed cannot. Nothing between the publishing check and the loop ties the peer's life to that of its controller, so the peer can wait indefinitely for a command that nobody will send.

An orphaned peer does harm because mailbox names are unique within an ITC world, and a published service lasts as long as its mailbox. The next run in the same world that asks for the same name gets `ITC_NO_MBOX` from `itc_create_mailbox`, and lookups still find the old instance. The process that starts peers may have some protection of its own against orphans, which still has to be checked. Even so, a stop that the peer decides for itself does no harm beside it.

ITC already offers what is needed. A monitor on a mailbox delivers a chosen message when that mailbox is deleted or its process ends, and `mailbox::itcMonitor` wraps this for the calling thread's mailbox. I prefer it to a receive timeout combined with `getName` polling, because polling would wake idle peers and still notice the loss late. Comparing `getppid` values would be another way, but it watches the parent process, while the thing the peer really depends on is the control mailbox.

The notice needs a signal number. I take 0x7E5000FF, which lies in the range that `isControlSignal` accepts and is clear of the four numbers that control.h defines, 0x7E500000 to 0x7E500003. A number in that range belongs with the control signals, so a test that reads back what the peer received should not find the notice among the protocol messages. The constant can stay private to this file, because the peer asks for the message itself and no controller ever has to send it.

The natural place to handle it is `control`, right after the signal number is loaded. The notice is only 4 bytes long and is not a `PEER_CONTROL_REQ`, so the existing check would discard it; the new test has to come before that check. The monitor delivers its message with the watched mailbox as sender, so I require `from == control_`. The same number from any other mailbox is ignored, as it is today.

Two startup cases matter. If `control_` is `ITC_NO_MBOX`, a monitor would fire at once because no such mailbox exists, and the peer would stop straight away; that case must set no monitor. If the controller vanishes before the monitor is set, ITC delivers the message immediately, so there is no window in which the loss goes unnoticed. I set the monitor just before `onReady`, after a failed publication has already returned 12, so only a peer that is about to serve asks for it.

As an example, suppose the control mailbox is 0x00010002 and its process is killed. Under the present lines no message results, and `itc_receive` goes on waiting. With the change a message numbered 0x7E5000FF arrives from 0x00010002, `control` prints one line with the peer's mailbox name, sets `stop_`, and the loop ends. If 0x00010003 sends the same number, `control` returns without an answer and the peer keeps running, both before and after.

A test should start a peer with a control mailbox, delete that mailbox without sending a stop command, and check that the process ends and that its mailbox name becomes free. A second should send 0x7E5000FF from a different mailbox and check that a ping is still answered. A third should run a peer with `ITC_NO_MBOX` and confirm that it stays up. The comment at the top of the file names the stop command as the one end of receiving, so it has to mention the lost control mailbox too. Peers hosted in the simulator go through `host` rather than `run`, so they set no monitor.

@@ -1,6 +1,7 @@
 /*
  * Hosts a peer inside its forked process. run creates the peer's mailbox, publishes its service
- * when it has one, reports ready to the control mailbox, then receives until a stop command.
+ * when it has one, reports ready to the control mailbox, then receives until a stop command or
+ * until the control mailbox is gone, so that no peer outlives a controller that crashed.
  * Control signals go to control, which tries the shared commands before the peer's onCommand and
  * answers each request with the request's token and a status. Every other signal is recorded by
  * take and handed to onSignal. Events, including malformed reports, reach the control mailbox only
@@ -26,6 +27,12 @@
 constexpr size_t kMaxRecords = 4096;
 // Longer messages are recorded cut to this many bytes; onSignal still gets the whole message.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The notice that the control mailbox is gone: 4 bytes, delivered by the ITC monitor that run sets
+// on that mailbox, with the mailbox as its sender. No controller sends it, so it is not part of
+// control.h. The number lies in the control range, which keeps the notice out of the record and
+// away from onSignal, and clear of the signals that control.h defines from the start of the range.
+constexpr uint32_t kControlGone = 0x7E5000FF;
 
 class ItcTransport : public mailbox::ItcMailboxTransport<PeerTransport> {
  public:
@@ -152,6 +159,15 @@
 
 void Peer::control(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
   const uint32_t signal = wire::loadHost32(msg);
+  if (signal == kControlGone) {
+    // The monitor names the lost mailbox as the sender; the same number from anyone else is
+    // ignored.
+    if (from == control_) {
+      std::fprintf(stderr, "peer: mailbox %s stops, its control mailbox is gone\n", mailboxName().c_str());
+      stop_ = true;
+    }
+    return;
+  }
   // A signal, token and command need 12 bytes; shorter or foreign requests get no answer, leaving
   // the controller to its timeout.
   if (signal != PEER_CONTROL_REQ || size < 12) return;  // not for peers: ignored
@@ -201,6 +217,12 @@
     return 12;
   }
 
+  // A controller that crashes or is killed sends no stop command; the monitor's notice takes its
+  // place. It comes at once when the control mailbox is gone already, so a controller lost during
+  // the start is noticed too. Without a control mailbox there is nothing to watch, and a monitor
+  // on ITC_NO_MBOX would stop the peer right away.
+  if (control_ != ITC_NO_MBOX) mailbox::itcMonitor(control_, kControlGone);
+
   onReady();
   while (!stop_) {
     itc_msg* m = itc_receive(nullptr, ITC_WAIT_FOREVER, ITC_ANY_SENDER);
